Some long row operations in the dataset run silently and cannot be stopped. Locating or looking up a shape by field values reads the rows one after another, stepping backwards from row to row says nothing, and opening with a filter that lists many uids reads the whole list without a sign of life. These should report through OnBusy, or through the viewer while it is busy, and should stop when asked. A stopped search counts as nothing found, a stopped backward scroll ends as if at the start, and a stopped open keeps the rows read so far.

OnBusy is documented to report while opening, with position 50 at every 1000th uid and -1 of -1 at the end, and while scrolling, at every 500th row. Setting abort stops the work. Three places do not live up to that idea: the loop over listed uids in ReadRowsByUid, the step in Prior, and the loop over rows_ in FindShape. Each can run over a large number of rows, and none of them calls Shake.

FindShape is the worst case. When no key is the uid, it calls layer_->GetShape for one row after another until Matches accepts one. On a layer that reads from files this is probably a record read per row, so a Locate for a value that does not exist reads the entire list before it answers. Lookup goes through the same loop.

Shake is already the right tool. It is a private member that asks the progress callback or the busy viewer and returns true to abort, so no new option and no new declaration is needed. All I have to decide is how often to call it, which position to pass and what a stop means in each place.

For the search I report at every 1000th row after the first, with the row index as the position and RecordCount() - 1 as the end. Take 2500 rows and a name that matches none of them. Today all 2500 shapes are read and the callback hears nothing. With the change it gets 1000 of 2499, then 2000 of 2499, then -1 of -1. If it sets abort at 1000, rows 0 to 999 have been read and the result is null. A list of 1000 rows or fewer never reaches index 1000, so small searches stay as quiet as they are now.

The closing -1 of -1 is needed because a progress display that was started by a report has to be told that the work is over. It should be sent only when something was reported, and also when a read throws. A small local struct with a destructor does both, and since it is local to a member function it may call the private Shake. The destructor checks OnBusy first, because a viewer without a callback has no use for a position of -1. It also swallows exceptions, since it may run while another one is unwinding.

That closing call brings a trap. A layer reading from files hands out one reusable shape, which another read changes. If FindShape kept the pointer it had found and the callback then read some other shape, Locate would take the wrong Uid and Lookup the wrong values. So I keep the uid of the match, let the progress end, and fetch the shape again as the very last step. This costs one extra GetShape per successful search, which is small next to the rows already read.

A stopped search has to give some answer, and null is the only sensible one: Locate then returns false without moving the cursor, and Lookup returns an empty vector. The caller cannot tell this from a real miss by the result alone, but whoever set abort knows about it. The alternative, throwing on a stop, would force existing callers of Locate to handle an exception they have never had to expect. The comments of FindShape and Lookup need to mention the new meaning.

In Prior I follow the documented rhythm of 500 rows. The position needs some care: the viewer's busy protocol speaks of growing positions, while current_ shrinks on the way back. I therefore pass the distance from the last row. With 1201 rows and the cursor on the last one, row 1000 reports 200 of 1200 and row 500 reports 700 of 1200. Today the same scroll reports nothing. Row 0 is left out, as there is no step to take from it.

When a backward scroll is stopped, bof_ becomes true and the cursor keeps its row, so a loop that runs until Bof() ends. That matches what the first row does at present, where only bof_ is set. I send no closing call here, because a single Prior cannot know whether another one will follow.

ReadRowsByUid runs inside an open, so it passes the fixed 50 of 100 that an open is documented to use. I count places in the sorted list instead of testing the uid itself. A filter for 1000, 2000 and 3000 lists only three shapes, and testing the uid would report three times for it, whereas a long list of uids that are not multiples of 1000 would never report. By place, a list of 2500 uids reports before its 1001st and 2001st entries. An abort leaves the loop with the rows collected so far, and the function still returns true so that the open does not start over another way. Its comment calls rows_ complete in that case, which no longer holds, so I reword it.

I leave ReadColumns alone. It is declared to give every row's values, so a stop there would hand a caller that sorts by a column a partly filled result. That would need a decision of its own about how to tell the caller.

Tests should use more than 1000 rows for the search and pin down the positions received, the single closing call, and that an abort gives false from Locate with the cursor unmoved. One test should have the callback read another shape at -1 of -1 and still get the right values from Lookup. For Prior, a set of 1201 rows with an abort should end with Bof() true at row 1000. For the uid list, an abort at the first report should leave 1000 rows when all the listed shapes exist.

@@ -334,7 +334,7 @@
 } // namespace
 
 // Returns false before any row is added, so ReadRows can go on to another way; true means that
-// rows_ is complete, even when it is empty.
+// rows_ is settled, even when it is empty or when a stop has cut the reading short.
 bool TGIS_DataSet::ReadRowsByUid()
 {
     // Only a walk of the whole layer with nothing else to evaluate is the
@@ -350,10 +350,15 @@
     // The filter "GIS_UID in (3,1,3)" becomes 1, 3. unique drops only neighbours, hence the sort
     // before it.
     uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
-    for (const std::int32_t uid : uids) {
+    for (std::size_t k = 0; k < uids.size(); ++k) {
+        const std::int32_t uid = uids[k];
         // A negative limit means no limit, and 0 gives no rows. Shapes that are missing or passed
         // over as deleted do not count towards it.
         if (limit_ >= 0 && static_cast<int>(rows_.size()) >= limit_)
+            break;
+        // Reports by the place in the list, as the listed uids may lie far apart. An abort keeps
+        // the rows read so far.
+        if (k > 0 && k % 1000 == 0 && Shake(50, 100))
             break;
         TGIS_Shape* shape = layer_->GetShape(uid);
         if (!shape || (skipDeleted_ && shape->IsDeleted))
@@ -516,11 +521,21 @@
         eof_ = true;
 }
 
-// The mirror of Next: on the first row the cursor stays and only bof_ is set.
+// The mirror of Next: on the first row the cursor stays and only bof_ is set. Long scrolls report
+// and may be stopped here too.
 void TGIS_DataSet::Prior()
 {
     if (!Active())
         return;
+    // At every 500th row but the first, from which no step is left. The position is the distance
+    // from the last row, so that it grows as the cursor goes back.
+    const int last = RecordCount() - 1;
+    if (current_ >= 1 && current_ % 500 == 0 && Shake(last - current_, last)) {
+        // A stop looks like the start of the data, so a loop that runs until bof_ ends; the cursor
+        // keeps its row.
+        bof_ = true;
+        return;
+    }
     if (current_ >= 1) {
         --current_;
         cached_.reset();
@@ -921,7 +936,8 @@
 }
 
 // Returns the layer's own shape, not a copy, or null when nothing matches or there are no keys or
-// values. Without a uid key the first match in row order wins.
+// values. Without a uid key the first match in row order wins; such a search reports its progress
+// when it is long, and gives null when it is stopped.
 TGIS_Shape* TGIS_DataSet::FindShape(const std::string& keyFields, const std::vector<Variant>& keyValues,
                                     unsigned options)
 {
@@ -946,14 +962,43 @@
         TGIS_Shape* shape = layer_->GetShape(uid);
         return shape && Matches(shape, keys, keyValues, options) ? shape : nullptr;
     }
-    for (std::int32_t uid : rows_) {
-        TGIS_Shape* shape = layer_->GetShape(uid);
-        if (shape && Matches(shape, keys, keyValues, options))
-            return shape;
-    }
-    return nullptr;
-}
-
+    // The match is kept as a uid and read again at the end: OnBusy may read other shapes, and a
+    // layer that hands out one reusable shape would then have changed the one found.
+    std::optional<std::int32_t> found;
+    {
+        // Marks the end for the callback once the search has reported, also when a read throws.
+        struct EndSearch {
+            TGIS_DataSet* Set;
+            bool Reported = false;
+            ~EndSearch()
+            {
+                if (!Reported || !Set->OnBusy)
+                    return;
+                try {
+                    Set->Shake(-1, -1);
+                } catch (const std::exception&) {
+                    // Ending the progress display must not hide the search's result.
+                }
+            }
+        } progress{this};
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            // Long searches report and may be stopped, at every 1000th row after the first.
+            if (r > 0 && r % 1000 == 0) {
+                progress.Reported = true;
+                if (Shake(static_cast<int>(r), RecordCount() - 1))
+                    break;
+            }
+            TGIS_Shape* shape = layer_->GetShape(rows_[r]);
+            if (shape && Matches(shape, keys, keyValues, options)) {
+                found = rows_[r];
+                break;
+            }
+        }
+    }
+    return found ? layer_->GetShape(*found) : nullptr;
+}
+
+// False when nothing is found or the search is stopped; the cursor then stays where it is.
 bool TGIS_DataSet::Locate(const std::string& keyFields, const std::vector<Variant>& keyValues, unsigned options)
 {
     TGIS_Shape* shape = FindShape(keyFields, keyValues, options);
@@ -962,7 +1007,8 @@
 }
 
 // Gives one value per result name, in the order of the names, without moving the cursor. An empty
-// result means that no shape was found.
+// result means that no shape was found, because nothing matches or because the search was stopped
+// on the way.
 std::vector<Variant> TGIS_DataSet::Lookup(const std::string& keyFields, const std::vector<Variant>& keyValues,
                                           const std::string& resultFields)
 {
